Each reader comes with small valid inputs made by the program's own writers, but the plain build of its fuzz driver can only replay files that already exist, so it is no help in starting a corpus. Running that build as `fuzz_NAME --seeds FOLDER` should write the reader's seeds into the folder, creating it if needed, and fail clearly when it cannot. The usage text should mention it.

The plain build's `main` starts the toolkit and then treats each command-line argument as a path: a folder is searched, and anything else is probably taken as an input file. With no inputs it prints a usage line and returns 2. That suits replaying a corpus, but not beginning one. The `Reader` struct already carries a `seeds` function, documented as small inputs written by the program's own writers, and this driver is already bound to one reader through `reader()`. A fuzzer that starts from valid files reaches deep parsing code much sooner than one that starts from nothing, so the driver is a natural place to export them.

I put the option in the plain build rather than the libFuzzer one. There the library owns the command line, and an extra flag would have to be picked out during initialisation. The plain `main` owns its arguments, and it needs no special compiler, so anyone can produce the starting folder. The seeds must be made after `startToolkit`, because it calls `PrepareReaders`, which has to run before any reader does, and the program's writers may well need the GUI application too. So the check for `--seeds` comes right after that call and before any argument is treated as a path.

A small `writeSeeds` function creates the folder with `mkpath`, which also succeeds when the folder already exists, and writes one file per seed, named `seed-0`, `seed-1` and so on. Stable names mean that a second run refreshes the same files instead of piling up copies. If fewer seeds come back later, the higher-numbered old files stay, which is harmless in a corpus. `QFile` buffers its writes, so a full disk may only show up at the flush; I therefore check the open, the byte count and the flush together. A failure names the path on stderr and returns 2, the code that the usage error already uses.

Take `--seeds corpus` for a reader with three seeds. Today both words go through the path loop, and `--seeds`, not being a folder, is probably treated as an input file that cannot be opened. With the option, `corpus` receives `seed-0` to `seed-2`, the driver prints `3 seeds written to corpus`, and it returns 0. Running with no arguments still returns 2, but the usage text gains a second line for the new form.

The option applies only when `--seeds` is the first of exactly two arguments, so other command lines take the same path as before. A file really called `--seeds` can still be given as `./--seeds`. I still have to check that each row of the reader table fills in `seeds`, since calling an empty `std::function` throws. A test should export into a folder that does not exist yet, replay that folder with the same driver, and expect a zero exit code; it should also give a regular file as the folder and expect 2.

@@ -1,6 +1,7 @@
 // One reader's fuzz driver. Built as a libFuzzer fuzzer (HORTIPLAN_FUZZ=ON,
 // clang) it takes the fuzzer's inputs; built plainly it replays the files
-// and folders named on its command line (a corpus) and says what each came to.
+// and folders named on its command line (a corpus) and says what each came to,
+// or with --seeds writes the reader's own seeds into a folder to start one.
 
 #include "Readers.h"
 
@@ -63,9 +64,34 @@
 
 #else
 
+// Writes the reader's seeds into the folder, one file each. The names are the
+// same on every run, so a second run refreshes the files.
+static int writeSeeds(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot create folder\n", qUtf8Printable(folder));
+        return 2;
+    }
+    const QList<QByteArray> seeds = reader().seeds();
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        const QByteArray& seed = seeds.at(i);
+        QFile f(QDir(folder).filePath(QStringLiteral("seed-%1").arg(i)));
+        // The flush brings out a write error that buffering would hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(seed) != seed.size() || !f.flush()) {
+            std::fprintf(stderr, "%s: cannot write\n", qUtf8Printable(f.fileName()));
+            return 2;
+        }
+    }
+    std::printf("%lld seeds written to %s\n", qlonglong(seeds.size()), qUtf8Printable(folder));
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     auto app = startToolkit(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 3 && args.at(1) == QStringLiteral("--seeds"))
+        return writeSeeds(args.at(2));
     QStringList files;
     for (const QString& arg : QCoreApplication::arguments().mid(1)) {
         if (QFileInfo(arg).isDir()) {
@@ -77,7 +103,8 @@
         }
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: fuzz_%s FILE|FOLDER...\n", HP_FUZZ_READER);
+        std::fprintf(stderr, "usage: fuzz_%s FILE|FOLDER...\n       fuzz_%s --seeds FOLDER\n",
+                     HP_FUZZ_READER, HP_FUZZ_READER);
         return 2;
     }
     files.sort();
